Some checks in the fuzzy operation tests take their expected value from the result they are checking, so wrong results can pass. In the random rounds, a union by sum that is divided by too large a factor is accepted. In the word test, an operation name may read back as the wrong operation, or leave the output unwritten for zadeh, without any failure. The tests should pin down the factor of a scaled sum, and the operation that each name and keyword stands for, independently of the result. Every existing check should stay in force.

The random sum test knows that the union by sum is a + b divided by one factor, but it does not know the factor. It reads the factor from the result: `scale` is the largest ratio of the plain sum to `sum.Membership(x)`. The comparison after that multiplies the result by the same `scale`. This proves that the result is proportional to a + b, but it does not prove that the divisor is the right one. The De Morgan check does not help either, because `meet` also comes from the sum operation and would probably carry the same mistake.

Take a library that halves the sum whenever it exceeds 1. For `low`, which falls from 1 to 0 over 0 to 10, and a flat set at 0.5, the plain sum at 0 is 1.5. Halving gives 0.75, the loop measures a `scale` of 2, and 0.75 times 2 is 1.5 again, so the check passes. The two hand-made cases miss it as well. `low` with its mirror never exceeds 1, and `low` with itself peaks at exactly 2, where halving happens to be correct.

The documented rule is that sum divides by the height of the result where that height is above 1. A result that has been divided must therefore have a height of exactly 1, apart from rounding. I check `sum.Height()` against 1 whenever the measured `scale` shows that a division took place. In the example above the halved result has height 0.75 and fails, while the correct one has `scale` 1.5 and height 1. The opposite mistake, a missing division, needs no new check: a membership cannot exceed 1, so the existing comparison already fails where the plain sum does.

I considered computing the expected divisor as the largest plain sum over the sampled places. That is less safe, because `AtPlaces` drops places beside steep pieces, and the true height may lie at one of them. `Height()` covers the whole line, jumps included. The measured ratio can lie slightly above 1 from rounding alone, so the new check only runs when `scale` exceeds 1 by more than 1e-5. A division by less than that is too small to matter here.

I also want hand-made cases with a divisor other than 2, so that the rule can be read without the random rounds. `low` with the flat set at 0.5 must give 1 at 0, two thirds at 5 and one third at 10. A second pair reaches only 0.75 and must stay at 0.75, which shows that a sum below 1 is not stretched up to full height.

The word test has the same weakness. It asks `IsFuzzyOperation` for `operation`, never compares the answer with anything, and then uses it as the expectation for the keyword. If the lookup answered `foZadeh` for every name, "mean" would give `foZadeh`, the keyword would be built from `foZadeh`, and `found == operation` would hold. The names are documented to stand in the order of the enumeration, so the index of a name gives the expected operation without asking the lookup. With that, "mean" must give `foMean`.

The starting values matter too. `operation{}` and `found{}` both begin as `foZadeh`, so for "zadeh" the test passes even if neither function writes its output. `isUnion` already avoids this by starting at the opposite value. I give both operation variables the same treatment by starting them at an operation other than the expected one.

A round trip still cannot notice `FuzzyKeyword` and `IsFuzzyKeyword` both confusing union with intersection, since two equal mistakes cancel out. A few literal keywords settle that: "and" and "or" belong to zadeh, "sum-and" is an intersection and "mean-sqr-or" is a union. The description at the top of the file should mention the factor of sum and the order of the enumeration, because both are now part of what these tests pin down. No library behaviour changes, and the existing comparisons keep their tolerances.

@@ -3,8 +3,9 @@
  * hand-made sets. Each random test draws polygons from TRandomSets and applies the library call.
  * It then compares memberships at the places TRandomSets::Places gives, except places beside a
  * very steep piece, where a rounding of x changes the membership. Sum is checked on its own,
- * because its result is scaled over the whole set. The last test checks that every operation name
- * and keyword reads back to what produced it.
+ * because its result is scaled over the whole set; a scaled result must have the height 1. The last
+ * test checks that every operation name reads as the operation at its place in the enumeration, and
+ * that every keyword reads back to what produced it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
       const double plain = a.Membership(x) + b.Membership(x);
       if (plain > 0.1) scale = std::max(scale, plain / sum.Membership(x));
     });
+    // scale is read from the result, so by itself it would excuse any divisor. The right divisor is
+    // the height of the plain sum, which leaves a divided result with the height 1. The margin of
+    // 1e-5 keeps a ratio that exceeds 1 by rounding alone from counting as a division.
+    if (scale > 1 + 1e-5) {
+      ASSERT_NEAR(sum.Height(), 1, 1e-6) << "divided by " << scale << ", round " << round;
+    }
     AtPlaces(random, a, b, [&](double x) {
       ASSERT_NEAR(sum.Membership(x) * scale, a.Membership(x) + b.Membership(x), 1e-6) << "round " << round;
       ASSERT_NEAR(1 - meet.Membership(x), sum.Membership(x), 1e-6) << "De Morgan, round " << round;
@@ -123,6 +130,14 @@
   const TFuzzyPolygon low({{0, 1}, {10, 0}});
   EXPECT_DOUBLE_EQ(FuzzyUnion(low, TFuzzyPolygon({{0, 0}, {10, 1}}), foSum).Membership(3), 1);
   EXPECT_DOUBLE_EQ(FuzzyUnion(low, low, foSum).Membership(5), 0.5);
+  // low with a flat 0.5 falls from 1.5 to 0.5, so everything is divided by 1.5.
+  const TFuzzyPolygon half({{0, 0.5}, {10, 0.5}});
+  const TFuzzyPolygon scaled = FuzzyUnion(low, half, foSum);
+  EXPECT_NEAR(scaled.Membership(0), 1, 1e-9);
+  EXPECT_NEAR(scaled.Membership(5), 1 / 1.5, 1e-9);
+  EXPECT_NEAR(scaled.Membership(10), 0.5 / 1.5, 1e-9);
+  // A sum that stays below 1 is not stretched to the full height.
+  EXPECT_DOUBLE_EQ(FuzzyUnion(half, TFuzzyPolygon({{0, 0}, {10, 0.25}}), foSum).Membership(10), 0.75);
 }
 
 TEST(FuzzyOperations, HedgesAgreeWithTheirFormulasOnRandomSetsAndStrongerOnesGiveSmallerSets) {
@@ -212,15 +227,34 @@
 }
 
 TEST(FuzzyOperations, WordsAndTheirMeaning) {
-  for (const std::string_view name : FuzzyOperationNames) {
-    TFuzzyOperation operation{}, found{};
-    ASSERT_TRUE(IsFuzzyOperation(name, operation));
+  for (size_t i = 0; i < FuzzyOperationNames.size(); ++i) {
+    const std::string_view name = FuzzyOperationNames[i];
+    // The names stand in the order of the enumeration, so the index tells the operation.
+    const auto expected = static_cast<TFuzzyOperation>(i);
+    // All outputs start at a wrong value, so the checks prove that the calls set them.
+    const TFuzzyOperation wrong = expected == foZadeh ? foSum : foZadeh;
+    TFuzzyOperation operation = wrong;
+    ASSERT_TRUE(IsFuzzyOperation(name, operation)) << name;
+    EXPECT_EQ(operation, expected) << name;
     for (const bool unites : {false, true}) {
-      // isUnion starts at the opposite value, so the check proves that IsFuzzyKeyword set it.
       bool isUnion = !unites;
-      ASSERT_TRUE(IsFuzzyKeyword(FuzzyKeyword(unites, operation), isUnion, found));
-      EXPECT_TRUE(isUnion == unites && found == operation) << name;
-    }
+      TFuzzyOperation found = wrong;
+      ASSERT_TRUE(IsFuzzyKeyword(FuzzyKeyword(unites, expected), isUnion, found)) << name;
+      EXPECT_TRUE(isUnion == unites && found == expected) << name;
+    }
+  }
+  // Reading back cannot show union and intersection swapped in both directions; literal words can.
+  const struct {
+    const char* word;
+    bool unites;
+    TFuzzyOperation operation;
+  } keywords[] = {
+      {"and", false, foZadeh}, {"or", true, foZadeh}, {"sum-and", false, foSum}, {"mean-sqr-or", true, foMeanSqr}};
+  for (const auto& keyword : keywords) {
+    bool isUnion = !keyword.unites;
+    TFuzzyOperation found = foProduct;
+    ASSERT_TRUE(IsFuzzyKeyword(keyword.word, isUnion, found)) << keyword.word;
+    EXPECT_TRUE(isUnion == keyword.unites && found == keyword.operation) << keyword.word;
   }
   for (const char* word : {"[", "]", "not", "limited-to", "or", "sum-and"}) EXPECT_TRUE(IsFuzzyWord(word)) << word;
   // Matching is case-sensitive and takes whole words only: Not, -or, minor and x-or are refused,
